The check of the demo plug-ins' help runs as one test. A catalogue that does not parse, or a promotion page that does not open, ends it there, so the remaining plug-ins and the category pages and product pictures still to come go unchecked. Missing wizard pages, wrong promotion text and missing pictures also fail under one test name. Each of these subjects should pass or fail by itself, and a broken plug-in should be reported without hiding problems in the others. Every present check must stay.

The test walks the plug-in folders in one loop and does everything inside it: it parses the catalogue, looks for the wizard's pages, reads the promotion page, and then goes through categories and products. Two of these steps use ASSERT_TRUE, namely the load_buffer call and promotion.open. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One broken plug-in therefore decides how much of the rest is looked at, which is the wrong behaviour for a test that is meant to cover every demo plug-in.

Take two design plug-ins, a and b, where a has no aktionspreise.htm. Today the page loop records the missing file for a, then promotion.open fails and the test returns. The category pages and product pictures of a are not checked, b is not visited at all, and the final EXPECT_GT is not reached. The developer repairs a and may only then learn that b lacks a picture. With the new structure the wizard page test reports the missing file and goes on to b. The promotion test reports that a's page does not open and still reads b's page. The category and product test is unaffected and checks both plug-ins completely.

I move the walk into a helper, ForEachDesignPlugin, which hands a callback the id, the staged help folder and the parsed document. Three tests then pass their own lambda. The callback form fits googletest well, because ASSERT_TRUE inside a lambda that returns void leaves only that lambda. The assertion on promotion.open can stay exactly as it is, and it now gives up on one plug-in instead of all of them. Turning the assertions into EXPECT_TRUE inside the single loop would also keep the loop running, but it would need extra branches, and the three subjects would still share one test name. Returning a list of plug-ins from the helper is less attractive, because pugi::xml_document cannot be copied.

The parse step needs different treatment, because it sits in the helper itself, where ASSERT_TRUE would still end the walk. I keep the parse result, call ADD_FAILURE when it is false, and continue with the next folder. If a's catalogue is malformed, the present message streams only the id. The new message is the id, a colon and the text from parsed.description(), so it also says what the parser objected to. Such a catalogue is reported by each of the three tests, which I accept because none of them can vouch for that plug-in.

Splitting the test brings one new risk: a test that visits no plug-in would pass without having checked anything. The existing guard counts products, so it protects only the test that looks at products. The helper therefore counts the plug-ins it hands out and expects more than zero. This cannot fail where the old guard passes, since a product is counted only after its plug-in's catalogue has been parsed. The product count stays as well, because a catalogue can parse and still list no product.

I keep the name EveryCategoryAndProductHasItsPageAndPicture for the part it describes. In this program a registration whose filter finds no test breaks the build, so renaming it carries a risk for no gain. The two new tests stay in the PluginHelp suite, which a suite-wide filter would pick up. Whether the registration selects by suite or by single test name still has to be checked, because otherwise the moved checks would not run under ctest.

The expectations themselves do not change: the same four pages, the same three phrases, the same rule for standalone categories and the same test of the picture size. The lambdas leave unused parameters unnamed to avoid compiler warnings. The product test no longer needs the id, because its messages print the full path, which contains it. The comment about the promotion page moves above the test it explains.

@@ -14,7 +14,11 @@
 
 using namespace pelvaro;
 
-TEST(PluginHelp, EveryCategoryAndProductHasItsPageAndPicture)
+// Hands check every design plug-in of the demo data: its id, the folder of its
+// staged help pages and its catalogue. An ASSERT in check gives up on that
+// plug-in only; the next ones are still checked.
+static void ForEachDesignPlugin(
+    const std::function<void(const QString &id, const QString &help, const pugi::xml_document &doc)> &check)
 {
     const QString data = test::sourceDir() + QStringLiteral("/data/plugins");
     const QStringList ids = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -25,18 +29,44 @@
         if (!QFileInfo(data + u'/' + id + QStringLiteral("/vorlagen")).isDir() || !file.open(QIODevice::ReadOnly))
             continue;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(file.readAll().constData(), static_cast<size_t>(file.size()))) << id.toStdString();
-        const QString help = test::programDir() + QStringLiteral("/plugins/") + id + QStringLiteral("/hilfe/");
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(file.readAll().constData(), static_cast<size_t>(file.size()));
+        if (!parsed) {
+            ADD_FAILURE() << id.toStdString() << ": " << parsed.description();
+            continue;
+        }
+        check(id, test::programDir() + QStringLiteral("/plugins/") + id + QStringLiteral("/hilfe/"), doc);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no design plug-in read";
+}
+
+TEST(PluginHelp, EveryDesignPluginHasTheWizardsPages)
+{
+    ForEachDesignPlugin([](const QString &id, const QString &help, const pugi::xml_document &) {
         for (const char *page : {"produktkategorie.htm", "uebersicht.htm", "aktionspreise.htm", "projektladen.htm"})
             EXPECT_TRUE(QFileInfo(help + QLatin1String(page)).isFile()) << id.toStdString() << ": " << page;
-        // The promotion's page tells what the station shows: the discount off the
-        // overview's total, the cart's tile marking the line with "*" at its
-        // regular price, the bill taking it off as "Sie haben gespart".
+    });
+}
+
+// The promotion's page tells what the station shows: the discount off the
+// overview's total, the cart's tile marking the line with "*" at its
+// regular price, the bill taking it off as "Sie haben gespart".
+TEST(PluginHelp, PromotionPageTellsWhatTheStationShows)
+{
+    ForEachDesignPlugin([](const QString &id, const QString &help, const pugi::xml_document &) {
         QFile promotion(help + QStringLiteral("aktionspreise.htm"));
         ASSERT_TRUE(promotion.open(QIODevice::ReadOnly)) << id.toStdString();
         const QString said = QString::fromUtf8(promotion.readAll());
         for (const char *fact : {"Gesamtpreis", "Sternchen (*)", "Sie haben gespart"})
             EXPECT_TRUE(said.contains(QString::fromUtf8(fact))) << id.toStdString() << ": " << fact;
+    });
+}
+
+TEST(PluginHelp, EveryCategoryAndProductHasItsPageAndPicture)
+{
+    int checked = 0;
+    ForEachDesignPlugin([&checked](const QString &, const QString &help, const pugi::xml_document &doc) {
         for (const pugi::xpath_node &n : doc.select_nodes("//category")) {
             if (QString::fromUtf8(n.node().attribute("standalone").value()) == QLatin1String("false"))
                 continue;
@@ -52,7 +82,7 @@
             EXPECT_FALSE(QImageReader(path).size().isEmpty()) << path.toStdString();
             ++checked;
         }
-    }
+    });
     EXPECT_GT(checked, 0) << "no demo catalogue read";
 }
 
